The idle wake test runs up to 1200 frames while a menu settles and 600 more once it has. In each of these frames it has World::NextWake name what decided its answer, although a passing run never prints that text. Visual changes are compared only after the last settled frame, so a broken screen still runs the whole loop and the failure does not say which frame changed something. Make the per-frame work cheaper when the test passes, and stop at the first settled frame that breaks the claim, saying which frame and why. Keep the frame counts and the 30 second frame.

The test has two hot loops. The first runs frames of c_IdleDt until World::NextWake returns c_NoWake, for at most 20 * 60 frames. The second runs 10 * 60 further frames and asserts c_NoWake after each one. Both pass &reason to NextWake in every frame, but reason is read only in the streamed messages of ASSERT_LT and ASSERT_EQ, and googletest evaluates those only when the assertion fails. A passing run therefore asks for the text in up to 1800 frames and never reads it.

The parameter is optional: World.h declares NextWake with reason defaulting to nullptr and says that the function names what decided the answer when a reason is given. Calling it with no argument is thus the cheap form of the same query. I expect a modest saving, because the frames themselves, with renderInFrame set to true, probably cost more than the text. Still, the string work is pure waste, and it sits in the part that repeats most.

The text must remain available when something fails. No frame runs between the failed check and its message, so the state that NextWake looks at is still the same, and asking again with a string names the same cause. This relies on NextWake being a plain query, which its description in World.h suggests. I put the second call into a small helper, WakeReason, and stream its result from ASSERT_LT, so the helper runs only on failure and the wording "still busy after 20 s" stays as it is.

The second weakness is where VisualChanges::Count is compared. Today there is one EXPECT_EQ after the 600 frames. NextWake cannot stand in for it inside the loop, because a change that is made and drawn within one frame may leave nothing pending when the query runs. Suppose the frame at i = 5 makes one such change. Under the present lines the loop runs all the way to i = 599, and the failure then shows two counts that differ by 1 and the screen's name, with no hint of the frame. Under the new lines the loop stops at i = 5, and the failure says that the frame made 1 visual change(s), 5 frames after settling.

Comparing the count in each frame is no stricter than comparing it once, so a screen that passes today still passes. Count is a running count of changes, so if it is equal after the last frame, it was equal after each frame before that. The last iteration makes the same comparison as the old EXPECT_EQ, so the separate line after the loop is no longer needed. The extra cost per frame is probably no more than reading a counter.

I gather the frame and its two checks in StaysIdle, which returns a testing::AssertionResult. On success it returns before any text is composed. On failure it carries either the wake time with the reason or the number of changes. Two ASSERT_EQ lines in the loop would also work, but each would have to repeat the screen name and the frame index. The helper takes the count recorded at settling as a uint64_t, so I include cstdint for that type.

I considered two other ways to speed the test up and rejected both. Running fewer settled frames would weaken what the test claims. Using the answer of NextWake to skip ahead during settling would no longer run the frames as a display runs them, which is how the test means to reach the settled state. Both frame limits therefore stay, and so does the 30.0f frame at i == 1, which stands for waking after a long sleep.

One thing would be lost if I only removed the argument. Today the form of the query that fills in a reason is also checked against c_NoWake in each settled frame. To keep that form covered, I ask it once after the loop and expect the same answer. A run that passes then requests the text once instead of in every frame, and a disagreement between the two forms would still show up at the end.

For a passing run, the loops settle at the same frame as before, since the comparison with c_NoWake is unchanged. The test should pin down three things: that the screen settles within 1200 frames, that none of the next 600 frames wakes or changes anything, and that asking for a reason does not alter the answer. Both menu screens go through these same lines, so neither needs a case of its own.

@@ -2,6 +2,7 @@
 // there is nothing to wake for, so the desktop sleeps until input instead of running frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,27 @@
         o.renderInFrame = true;
         ASSERT_TRUE(BootGame(o));
     }
+
+    // What keeps the game awake, for failure messages. The loops run many frames and ask NextWake for the
+    // time alone; the text is asked for only once a check has failed.
+    static std::string WakeReason() {
+        std::string reason;
+        engine::World::NextWake(&reason);
+        return reason;
+    }
+
+    // Runs one frame of a settled screen: it must leave nothing to wake for and the count of visual changes
+    // as it was at settling.
+    static ::testing::AssertionResult StaysIdle(float dt, uint64_t changes) {
+        engine::World::Frame(dt, {});
+        const double wake = engine::World::NextWake();
+        if (wake != engine::Component::c_NoWake)
+            return ::testing::AssertionFailure() << "wakes in " << wake << " s: " << WakeReason();
+        const uint64_t now = engine::VisualChanges::Count();
+        if (now != changes)
+            return ::testing::AssertionFailure() << "made " << now - changes << " visual change(s)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(IdleWake, SettlesIntoNothingToWakeFor) {
@@ -55,22 +77,23 @@
     if (HasFatalFailure()) return;
     // Frames run as a display runs them until the query first says there is nothing to wait for; the
     // screen's entrance animations take a few seconds at most.
-    std::string reason;
     int frame = 0;
     for (; frame < 20 * 60; ++frame) {
         engine::World::Frame(c_IdleDt, {});
-        if (engine::World::NextWake(&reason) == engine::Component::c_NoWake) break;
+        if (engine::World::NextWake() == engine::Component::c_NoWake) break;
     }
-    ASSERT_LT(frame, 20 * 60) << GetParam().name << " still busy after 20 s: " << reason;
+    ASSERT_LT(frame, 20 * 60) << GetParam().name << " still busy after 20 s: " << WakeReason();
     // The claim holds: frames that follow, a long one after a sleep among them, change nothing and wake
-    // nothing up again.
+    // nothing up again. The first frame that breaks it ends the test.
     const uint64_t changes = engine::VisualChanges::Count();
     for (int i = 0; i < 10 * 60; ++i) {
-        engine::World::Frame(i == 1 ? 30.0f : c_IdleDt, {});
-        ASSERT_EQ(engine::World::NextWake(&reason), engine::Component::c_NoWake)
-            << GetParam().name << ", " << i << " frames after settling: " << reason;
+        ASSERT_TRUE(StaysIdle(i == 1 ? 30.0f : c_IdleDt, changes))
+            << GetParam().name << ", " << i << " frames after settling";
     }
-    EXPECT_EQ(engine::VisualChanges::Count(), changes) << GetParam().name;
+    // Asked for its reason as well, the query gives the same answer.
+    std::string reason;
+    EXPECT_EQ(engine::World::NextWake(&reason), engine::Component::c_NoWake)
+        << GetParam().name << ": " << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, IdleWake,
